The module tests do not fail or skip cleanly. One case covers both missing plugins, so a fault in the missing browser hides whatever happens to the missing player. It also puts the plugin folder setting back only if every check passes, so a failure there spoils the cases that follow. The browser case skips before it has opened anything when the animated GIF cannot be made. We want separate verdicts for start-up, the missing browser and the missing player, the folder setting always restored, and Navega's opening of the browser checked even without the GIF.

The case missingPluginsAreSaidInTheirPlace holds two stories in one function. It points NIMBORA_MODULE_DIR at an empty temporary folder, clicks Cmdnave, checks what the window says about the browser, then clicks Command10 and checks the same for the player. QVERIFY returns from the function at the first failed check, so if the browser half breaks, the player half never runs and the report says nothing about it.

The same early return does worse damage to the environment. The old value of NIMBORA_MODULE_DIR is kept in searched and written back by the very last statement of the function. Any failed check above that statement leaves the variable pointing at the empty folder, which the QTemporaryDir removes as the function returns. The later cases need the real plugins, so they would then probably fail too, and one broken label would look like a browser and a player that no longer open.

Even the successful path does not quite restore what was there. Suppose the variable is not set when the program starts. qgetenv then returns a null QByteArray, and the final qputenv leaves the variable set to an empty string, which is a different state from unset. The shell may well treat both alike, but a test should not depend on that, and the difference is easy to avoid.

I therefore want the setting tied to a scope instead of to the last line. A small class, NoPlugins, owns the empty folder, remembers both whether the variable was set and its value, and undoes its work in the destructor. With the variable unset before, the destructor calls qunsetenv. With a value such as /build/plugins, it writes /build/plugins back, and it does so whether the case passes, fails or returns early.

I considered using QtTest's init and cleanup slots for the same purpose. They would run around every case, though, and only the missing-plugin cases want the empty folder, so cleanup would have to know which case has just ended. A local object says in the case itself that no plugin can be found there. The class also exposes isValid, so a temporary folder that cannot be created fails the case at once and is not mistaken for a folder without plugins.

With that in place the split is simple. missingBrowserIsSaidInItsPlace keeps the browser's checks and commands, and missingPlayerIsSaidInItsWindow keeps the player's. The check that neither libQt6WebEngineCore nor libQt6Multimedia is mapped stood once at the end of the joint case. I put it at the end of both, because it is the proof that no command reached an engine, and each half needs that proof.

A plain split would lose something the joint case had by accident: the player was asked for in a window whose browser had already failed. That is a realistic order for a user, and so is asking for the player first. I make the player case data-driven with a browserAskedFirst column. The row "player alone" goes straight to Command10, and the row "after the missing browser" clicks Cmdnave before it.

The two rows also allow a sharper look at the log. The old checks only ask that the failure of the plugin in question is logged once. In the row "player alone" I now expect one player failure and no browser failure, and in the other row one of each. The browser case expects one browser failure and no player failure, so a window that tried both plugins at a single click would be caught.

The log capture has to start earlier for this to mean much. At present the LogCapture is made after shownWindow, so a failed attempt to open a plugin while the window is being built would go unseen. In the new cases it is made before the window, and the browser case checks that both failure counts are 0 before Cmdnave is clicked. The window is then destroyed while the capture still lives, which is harmless because the capture only keeps lines and puts the previous handler back when it goes.

The log text is now compared in several places, so the beginnings of the two failure lines become the constants kBrowserFailed and kPlayerFailed, and a helper, failures, counts the lines that contain one of them. It uses the same filter call as before and returns an int, so QCOMPARE compares it directly with a literal. Where exactly one failure is expected I keep QVERIFY2 with the joined log as its message, since that output is what someone needs when the count is wrong.

Start-up deserves a verdict of its own as well. startUpOpensNeitherPlugin shows a window, waits until it is exposed and checks that neither library is mapped and that no WebBrowser1View exists. Negative checks on a list of mapped libraries would also pass if that list could not be read at all, so the case first requires libQt6Widgets to be found there. This program shows widgets and uses Qt as shared libraries, so that name has to be present.

Order matters for these cases, because they share one process and a library opened by one case may still be mapped in the next. The start-up case comes first, the two missing-plugin cases follow, and the two that really open a plugin stay last, in the order they have now. QtTest runs the private slots in their order of declaration, so I state the reason in a comment beside them to stop a later tidy-up from shuffling the list.

The browser case has a different weakness. It makes its animated GIF first and calls QSKIP when fixtures::convert returns false, for instance on a machine without ImageMagick. There, the case ends before it has clicked Cmdnave, so nobody learns whether the browser plugin opens at all, although opening it needs no picture. I keep the result in haveGif and skip only after the checks that WebBrowser1View exists and is visible. Without the GIF, a plugin that fails to open now gives a failure where today there is a skip. With the GIF, the case proceeds exactly as before.

I leave the page load itself behind that skip. The page could be loaded with a broken picture, but then the status text would be judged on a page that differs from the intended one, and the step that freezes the GIF needs the real file anyway. What these tests should pin down is that a failure in one place is reported in that place and nowhere else, and that every expectation the joint case had still stands in one of the new cases.

@@ -40,50 +40,123 @@
     w->show();
     return w;
 }
+
+constexpr char kModuleDir[] = "NIMBORA_MODULE_DIR";  // where the shell looks for its plugins
+// How the log begins the line of a plugin that could not be opened.
+constexpr char kBrowserFailed[] = "nimbora.browser: opening the web browser failed: ";
+constexpr char kPlayerFailed[] = "nimbora.media: opening the sound and video player failed: ";
+
+int failures(const LogCapture& log, const QString& line)
+{
+    return int(log.lines().filter(line).size());
+}
+
+// While alive, the shell looks for its plugins in an empty folder. The setting found before, or
+// none, comes back when the case ends, passed or failed.
+class NoPlugins {
+public:
+    NoPlugins() : m_wasSet(qEnvironmentVariableIsSet(kModuleDir)), m_before(qgetenv(kModuleDir))
+    {
+        qputenv(kModuleDir, m_empty.path().toUtf8());
+    }
+    ~NoPlugins()
+    {
+        if (m_wasSet)
+            qputenv(kModuleDir, m_before);
+        else
+            qunsetenv(kModuleDir);
+    }
+    NoPlugins(const NoPlugins&) = delete;
+    NoPlugins& operator=(const NoPlugins&) = delete;
+
+    bool isValid() const { return m_empty.isValid(); }
+
+private:
+    QTemporaryDir m_empty;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 }  // namespace
 
 class tst_Modules : public QObject {
     Q_OBJECT
 private slots:
-    void missingPluginsAreSaidInTheirPlace();
+    // A library opened by one case may stay mapped in the next, so those that open none come first.
+    void startUpOpensNeitherPlugin();
+    void missingBrowserIsSaidInItsPlace();
+    void missingPlayerIsSaidInItsWindow_data();
+    void missingPlayerIsSaidInItsWindow();
     void browserOpensOnNavegaAndLoadsAPage();
     void playerOpensWithItsWindow();
 };
 
-void tst_Modules::missingPluginsAreSaidInTheirPlace()
-{
-    const QByteArray searched = qgetenv("NIMBORA_MODULE_DIR");
-    QTemporaryDir empty;
-    qputenv("NIMBORA_MODULE_DIR", empty.path().toUtf8());
-    FakeServices fakes;
-    auto w = shownWindow(fakes);
-
+void tst_Modules::startUpOpensNeitherPlugin()
+{
+    FakeServices fakes;
+    auto w = shownWindow(fakes);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(mapped("libQt6Widgets"));  // the list of mapped libraries can be read
+    QVERIFY(!mapped("libQt6WebEngineCore"));
+    QVERIFY(!mapped("libQt6Multimedia"));
+    QVERIFY(!w->findChild<QWidget*>("WebBrowser1View"));
+}
+
+void tst_Modules::missingBrowserIsSaidInItsPlace()
+{
+    const NoPlugins none;
+    QVERIFY(none.isValid());
     const LogCapture log;
+    FakeServices fakes;
+    auto w = shownWindow(fakes);
+    // The window alone asks for no plugin.
+    QCOMPARE(failures(log, kBrowserFailed), 0);
+    QCOMPARE(failures(log, kPlayerFailed), 0);
+
     child<QPushButton>(*w, "Cmdnave").click();
     QVERIFY(child<QWidget>(*w, "WebBrowser1").isVisible());
     const QString said = child<QLabel>(*w, "lblBrowserMissing").text();
     QVERIFY2(said.startsWith("No se pudo abrir el navegador web: ") && said.contains("browserengine.so"),
              qPrintable(said));
     // What the window says is in the log too.
-    QVERIFY2(log.lines().filter("nimbora.browser: opening the web browser failed: ").size() == 1,
-             qPrintable(log.lines().join('\n')));
+    QVERIFY2(failures(log, kBrowserFailed) == 1, qPrintable(log.lines().join('\n')));
+    QCOMPARE(failures(log, kPlayerFailed), 0);
     // Every command still answers, and none reaches an engine.
     child<QLineEdit>(*w, "Text1").setText("file:///nada.html");
     child<QPushButton>(*w, "Command5").click();
     child<QPushButton>(*w, "atras").click();
     child<QPushButton>(*w, "Command3").click();
 
+    QVERIFY(!mapped("libQt6WebEngineCore") && !mapped("libQt6Multimedia"));
+}
+
+void tst_Modules::missingPlayerIsSaidInItsWindow_data()
+{
+    QTest::addColumn<bool>("browserAskedFirst");
+    QTest::newRow("player alone") << false;
+    QTest::newRow("after the missing browser") << true;
+}
+
+void tst_Modules::missingPlayerIsSaidInItsWindow()
+{
+    QFETCH(bool, browserAskedFirst);
+    const NoPlugins none;
+    QVERIFY(none.isValid());
+    const LogCapture log;
+    FakeServices fakes;
+    auto w = shownWindow(fakes);
+    if (browserAskedFirst)
+        child<QPushButton>(*w, "Cmdnave").click();
+
     child<QPushButton>(*w, "Command10").click();
     QWidget& player = child<QWidget>(*w, "multimedia");
     QVERIFY(player.isVisible());
     QVERIFY(child<QLabel>(player, "lblPlayerMissing").text().contains("mediaplayer.so"));
-    QVERIFY2(log.lines().filter("nimbora.media: opening the sound and video player failed: ").size() == 1,
-             qPrintable(log.lines().join('\n')));
+    QVERIFY2(failures(log, kPlayerFailed) == 1, qPrintable(log.lines().join('\n')));
+    QCOMPARE(failures(log, kBrowserFailed), browserAskedFirst ? 1 : 0);
     fakes.dialogs.fileAnswers << QStringLiteral("/nada/tono.wav");
     child<QPushButton>(*w, "Command4").click();
     child<QPushButton>(*w, "Command11").click();
     QVERIFY(!mapped("libQt6WebEngineCore") && !mapped("libQt6Multimedia"));
-    qputenv("NIMBORA_MODULE_DIR", searched);
 }
 
 void tst_Modules::browserOpensOnNavegaAndLoadsAPage()
@@ -91,8 +164,8 @@
     QTemporaryDir dir;
     const QString gif = dir.filePath("anim.gif");
     QString why;
-    if (!fixtures::convert({"-delay", "10", "-size", "40x40", "xc:#ff0000", "xc:#0000ff", "-loop", "0", gif}, &why))
-        QSKIP(qPrintable("No animated GIF fixture: " + why));
+    const bool haveGif =
+        fixtures::convert({"-delay", "10", "-size", "40x40", "xc:#ff0000", "xc:#0000ff", "-loop", "0", gif}, &why);
     // The page's own script shows in the title how many pictures stand frozen.
     const QString page = dir.filePath("gif.html");
     QVERIFY(writeFile(page,
@@ -111,6 +184,9 @@
     QWidget* view = w->findChild<QWidget*>("WebBrowser1View");
     QVERIFY(view);
     QVERIFY(view->isVisible());
+    // The browser has opened; only the page needs the picture.
+    if (!haveGif)
+        QSKIP(qPrintable("No animated GIF fixture: " + why));
 
     child<QLineEdit>(*w, "Text1").setText(page);
     child<QPushButton>(*w, "Command5").click();
